Taking a deep subtree out of a result tree can exhaust the call stack. The index cleanup is iterative, but the nodes are then destroyed recursively. Running out of memory partway through a structural change can also leave the tree and its lookups disagreeing: a child that its id does not find, a removed-looking node that is still there, or a column name pointing at a column that does not exist.

Removing and clearing children should work at any depth and need no extra memory. Adding a child or column should either succeed or leave nodes and columns as they were. Ordinary results stay the same.

The tree keeps the same facts in two places. Each node except the root is owned by its parent's `children` vector and is also listed by id in the tree's `nodes` map. Each column name is stored in `columns` and is also a key in `columnIndex`. Every structural change therefore has two steps, and the present code takes those steps as if neither could fail and as if destroying a node cost no stack.

The stack problem is in removal. `Forget` uses an explicit `pending` stack, and its comment says that this keeps deep subtrees off the call stack. But it only erases ids from `nodes`. The nodes stay linked to one another until `RemoveChild` calls `children.erase` or `ClearChildren` calls `children.clear`. At that point the destructor of a node destroys its vector, which destroys each child, which destroys its own vector, and so on. The recursion that `Forget` avoids comes back one statement later, with several stack frames for each level.

Take a chain A, A1, A1a with ids 1, 2 and 3, where A is the only child of its parent. Today `RemoveChild(0)` erases ids 1, 2 and 3 through the loop, and then `erase` destroys A, inside which A1 is destroyed, inside which A1a is destroyed. Three levels do no harm. With a chain of a hundred thousand nodes the nesting is just as deep as the chain, and the process probably dies from stack overflow, which no `catch` can handle.

The memory problem in the same function is subtler. `Forget` erases a node's id first and then pushes the node's children onto `pending`. If one of those pushes needs a larger buffer and the allocation throws, the exception leaves `RemoveChild` before `erase` runs. The node is then still in its parent's list, but `nodes` no longer has its id. An operation that is meant to free memory should not depend on getting more of it.

This matters most in `LoadChildren`. Its handler calls `ClearChildren` and only afterwards puts the loader back. If the loader failed because memory ran out, the `pending` vector inside `Forget` may fail as well. The second exception then escapes from the handler, the line that restores `loader` never runs, and the node is left with some children and no loader. The next expand has nothing to retry.

I fix all of this by having `Forget` take the subtree apart from the leaves up. It starts at `this` and follows the last child until it reaches a node without children. It erases that node's id, steps to the parent, and calls `pop_back` on the parent's vector, which destroys the leaf. Then it goes down again from the parent. When the node that has just lost its id is `this`, it returns, and the caller destroys one node that has no children. The `parent` pointer gives the way back up, so no stack of any kind is needed.

For the chain above, the new loop goes down to A1a, erases id 3 and pops it from A1. It then erases id 2 and pops A1 from A, erases id 1 and returns. `RemoveChild` finally erases A, whose `children` is empty. The ids leave in the order 3, 2, 1 instead of 1, 2, 3, but the result is the same, and each destructor call finds an empty child vector. Each node is entered from its parent and left once, so the time stays linear in the size of the subtree.

The code itself suggests an alternative: keep the explicit stack, but move the owning pointers into it, so that every node is destroyed from a flat vector. That would cure the recursion, but the vector still has to grow and can still fail partway, so the memory problem would remain. Walking through `parent` solves both problems with less code. Erasing from `nodes` by key and popping from a vector allocate nothing.

`ClearChildren` needs the matching change. Running `Forget` over all the children and then calling `clear` would now be safe for the stack, but I prefer to finish one child before starting the next. The loop takes `children.back()`, forgets it and pops it. Working from the end means that no elements are shifted, and the vector and the index agree again after each child. The loader is still left alone, as the present comment promises. In `LoadChildren` the statements can stay as they are, because the cleanup they rely on no longer allocates. Only the comment should say so, since the order in the handler now depends on it.

`InsertChild` has the opposite fault. It puts the child into `children` and then calls `nodes.emplace`. If the `emplace` throws, the caller gets an exception although the child is in the tree, and looking it up by id gives nothing. I put the index entry in first and do the vector insert inside a `try`. If the insert cannot allocate, the vector is unchanged, the handler erases `childId` from `nodes`, and the new node dies with its `unique_ptr`. An id used by a failed call is simply skipped. I considered calling `reserve` on the vector before both steps, but asking for one more slot each time can defeat the vector's geometric growth and make appending many children quadratic.

`AddColumn` can do the most lasting damage. Suppose there are 3 columns and `AddColumn("quantity")` succeeds in `columnIndex.emplace` but fails in `columns.push_back`. The map now says that quantity is column 3, while `ColumnCount()` is still 3, so the valid columns are 0 to 2. A second `AddColumn("quantity")` finds the key and returns 3 without adding anything. A later `AddColumn("price")` also gets 3, and from then on both names share one column. The MRP explosion adds a column of exactly this kind, so a silent mix of two values is a poor way to fail.

The new order copies the name into `columns` first and then moves it into the map as the key. If the `emplace` throws, the handler pops the new entry from `columns` and rethrows. In the example both containers still hold 3 columns, and a retry adds quantity as column 3 properly. The count of string copies is the same as today: one copy and one move, with the roles exchanged. The copy has to come first, because a moved-from name would leave an empty one behind.

Two limits are worth stating. Destroying a whole tree object does not go through `RemoveChild` or `ClearChildren`, so code that holds a very deep tree should clear it first; changing that belongs to the class definition. The order in which nodes die is now fixed as leaves first and last child first. That could only matter to something captured in a pending loader whose destructor has side effects, which seems unlikely.

For tests, the most useful case builds a chain of about a hundred thousand nodes by calling `AddChild` on the node just returned, removes the top one, and expects `Count()` to be 0 and `FindById` to return null for the deepest id. The same chain should go through `ClearChildren`. A branching subtree with a sibling on each side should check that the siblings keep their order and ids. A loader that adds nested children and then throws should leave the node pending, without children, and with its ids gone. The allocation failures need a replaced `operator new` that fails on request, which is worth having for `InsertChild` and `AddColumn` if the test program can carry it.

@@ -5,6 +5,10 @@
  * than the column count, and missing cells read as one shared null. Children can be deferred
  * behind a loader that runs on the first expand, and Walk visits the loaded nodes iteratively in
  * preorder.
+ *
+ * A structural change that runs out of memory leaves no half-done state: InsertChild and AddColumn
+ * take their first step back when the second one throws. Removal allocates nothing and does not
+ * recurse, because Forget takes a subtree apart from the leaves up, however deep it is.
  */
 #include "data/TreeItems.h"
 
@@ -64,30 +68,46 @@
     // The reference is taken before the unique_ptr moves into the vector. The node itself never
     // moves, so the reference and the indexed pointer survive vector reallocation.
     TreeNode& added = *child;
-    // An index equal to ChildCount appends; for example, with 3 children, index 3 puts the new
-    // node at the end.
-    children.insert(children.begin() + index, std::move(child));
+    // The id is indexed first and taken out again if the vector cannot grow, so a failed call
+    // leaves the node in neither place. Its id is then skipped, which is harmless because ids only
+    // have to be unique.
     tree->nodes.emplace(childId, &added);
+    try {
+        // An index equal to ChildCount appends; for example, with 3 children, index 3 puts the
+        // new node at the end.
+        children.insert(children.begin() + index, std::move(child));
+    } catch (...) {
+        // The failed insert left the vector as it was, and the new node dies with its unique_ptr.
+        tree->nodes.erase(childId);
+        throw;
+    }
     return added;
 }
 
 void TreeNode::Forget()
 {
-    // Only index entries are dropped here, and the nodes themselves die when the caller erases the
-    // owning unique_ptr. An explicit stack keeps deep subtrees off the call stack.
-    std::vector<TreeNode*> pending{this};
-    while (!pending.empty()) {
-        TreeNode* node = pending.back();
-        pending.pop_back();
+    // The descendants are unindexed and destroyed here, from the leaves up; this node is only
+    // unindexed, and it dies when the caller erases the owning unique_ptr. Destroying a node that
+    // still had children would recurse once per level, and a deep BOM would run the call stack
+    // out. The parent pointers lead back up, so no memory is needed and the removal cannot fail
+    // halfway.
+    TreeNode* node = this;
+    while (true) {
+        // The last child is taken each time, so that pop_back below removes exactly this node.
+        while (!node->children.empty()) node = node->children.back().get();
         tree->nodes.erase(node->id);
-        for (const auto& child : node->children) pending.push_back(child.get());
+        if (node == this) return;
+        // The step to the parent comes before pop_back, which destroys the leaf.
+        node = node->parent;
+        node->children.pop_back();
     }
 }
 
 void TreeNode::RemoveChild(int index)
 {
     // Child checks the index and throws before anything changes. Forget must run before erase,
-    // because erase destroys the subtree whose ids it reads.
+    // because it reads the child's id and because it leaves the child without children, so that
+    // erase destroys a single node.
     TreeNode& child = Child(index);
     child.Forget();
     children.erase(children.begin() + index);
@@ -95,9 +115,12 @@
 
 void TreeNode::ClearChildren()
 {
-    // Every subtree is unindexed before clear destroys it; the loader is left as it is.
-    for (const auto& child : children) child->Forget();
-    children.clear();
+    // One child is finished before the next is begun, so the list and the index agree after each
+    // of them. Going from the end shifts no elements. The loader is left as it is.
+    while (!children.empty()) {
+        children.back()->Forget();
+        children.pop_back();
+    }
 }
 
 const Variant& TreeNode::Value(int column) const
@@ -149,7 +172,8 @@
         load(*this);
     } catch (...) {
         // Children the loader added before throwing are removed, and the loader is restored so the
-        // next expand retries.
+        // next expand retries. ClearChildren allocates nothing, so the restore is reached even when
+        // the loader failed for lack of memory.
         ClearChildren();
         loader = std::move(load);
         throw;
@@ -168,10 +192,17 @@
     // the first spelling.
     if (auto it = columnIndex.find(name); it != columnIndex.end()) return it->second;
     int index = ColumnCount();
-    // The name is used as the key before it is moved into columns; reversing the two would store
-    // an empty name.
-    columnIndex.emplace(name, index);
-    columns.push_back(std::move(name));
+    // The name is copied into columns before it is moved into the key; reversing the two would
+    // store an empty name.
+    columns.push_back(name);
+    try {
+        columnIndex.emplace(std::move(name), index);
+    } catch (...) {
+        // Both containers must hold the same columns. A name left in only one of them would make
+        // a later column share its index or be added twice.
+        columns.pop_back();
+        throw;
+    }
     return index;
 }
 
